In a totals band, the field that the band is grouped by ignores the format written in the template. An amount with "#,##0" or a date with its own pattern prints unformatted there, although the same field follows its format in a detail row. The groups are also ordered by their text, so 10 comes before 9, and dates can come out of calendar order.

The grouping field should follow its format in totals bands. Groups on number or date columns should run in ascending value order, with a blank group first. Groups on text columns should keep their present order.

A `Group` today holds three things: the `key` string, the summed `totals` and the row `count`. Both symptoms come from that. When a totals band is laid out, `fieldText` sees that the piece's column is `groupColumn` and does `out += group->key`, so `p.format` is never consulted. The branch right below it, for ordinary rows, passes `p.format` to `appendValue`. The same template field therefore prints differently depending on the band it stands in. `layoutEnd` sorts with `a.key < b.key`, which is a plain string comparison. By the time a group is printed or sorted, the column's type is gone.

The fix is to let the group keep the column's `Variant` from the row that created it. `accumulate` already builds the `Group` at the moment the main source stands on that row, so copying `main->value(g.column)` there costs one value per group, not one per row. The copy is necessary because a recordset's value reference holds only until the recordset moves to another record. The key stays the identity of the group, so which rows fall together does not change.

I could instead parse the key back into a number or date when printing and sorting. That would depend on the regional settings that produced the text, and it would turn a text code such as "007" into a number. Formatting the key while accumulating is worse, because the key decides group membership: a month format would merge all the days of a month. Keeping the typed value avoids both problems.

For printing, `fieldText` can call `appendValue(group->value, p.format, out)`, exactly as it does for a row. Take a numeric group value of 1500000 and a field with the format "#,##0". The present line appends the key, probably "1500000". The new line gives "1,500,000" under settings that group with commas. A grouping field without a format should print as before, since the key is probably the same value rendered with an empty format. A template that already carries a format on such a field will look different, and that is the purpose of the change.

For sorting, `Long`, `Double` and `Decimal` values compare through `toDouble`, and dates compare through their serial. With the numeric groups 9 and 10, the present comparison puts "10" first because '1' sorts before '9'; the new one compares 9.0 with 10.0 and puts 9 first. With 20 January 2024 and 5 February 2024 written day first, the text "05/02/2024" sorts before "20/01/2024". Their serials are 45311 and 45327, so January now comes first.

The comparator has to be a consistent ordering even when one column holds mixed types, which SQLite allows. I therefore split the groups into three parts: blank keys, then numbers and dates, then everything else. Within a part the number decides first and the key breaks ties, which also covers two decimals that become equal as doubles. The blank test looks at `key` and not at the value's type, because a null and an empty string share the key "" and either may have been seen first. An empty string already sorts before any other string, so blank groups stay in front.

Text values stay in text order even when they read as numbers. Class names and codes are often stored that way, and reordering them would be a surprise. Booleans also stay with the text, because True converts to -1 and would otherwise move ahead of False. The one side effect is in a column that mixes types, where a text group now follows the numbers instead of possibly preceding them.

A test can feed `TableRows` to a `TemplateDocument`. It should pin the order 9, 10 for a numeric grouping column and a calendar order that disagrees with the text order for dates. It should also check a formatted grouping field inside a totals band, a blank group in front, and the text values "10" and "9" still in that order.

@@ -92,6 +92,18 @@
   return digits.empty() || digits == "-" ? 0 : std::strtod(digits.c_str(), nullptr);
 }
 
+// The number a value sorts by, for numbers and dates only. Texts sort as text, even those that
+// read as numbers, and so does a Boolean, whose True would count as -1.
+bool sortNumber(const vb::Variant& v, double& d) {
+  switch (v.type()) {
+    case vb::VarType::Long:
+    case vb::VarType::Double:
+    case vb::VarType::Decimal: d = v.toDouble(); return true;
+    case vb::VarType::Date: d = v.dateValue().serial; return true;
+    default: return false;
+  }
+}
+
 // A format of digits and separators ("#,##0"), not of a date.
 bool numberFormat(const std::string& format) {
   if (format.empty()) return false;
@@ -130,6 +142,23 @@
     std::string key;
     std::vector<double> totals;
     long count = 0;
+    vb::Variant value;  // the grouping column as the group's first row has it
+
+    // Which part of the order the group is in: 0 for a blank key, 1 for a number or a date, whose
+    // sort number is then set, and 2 for anything else.
+    int sortPart(double& number) const {
+      number = 0;
+      if (key.empty()) return 0;
+      return sortNumber(value, number) ? 1 : 2;
+    }
+    // Parts one after another, numbers and dates by value, and the key text for the rest.
+    static bool before(const Group& a, const Group& b) {
+      double na, nb;
+      const int pa = a.sortPart(na), pb = b.sortPart(nb);
+      if (pa != pb) return pa < pb;
+      if (na != nb) return na < nb;
+      return a.key < b.key;
+    }
   };
   struct Grouping {
     const BandDef* band;
@@ -138,8 +167,8 @@
     std::unordered_map<std::string, size_t> index;
   };
   std::vector<Grouping> groupings;
-  // While set, Sum and Count read this group's figures, and the grouping column prints the group
-  // key.
+  // While set, Sum and Count read this group's figures, and the grouping column prints the group's
+  // value in the field's own format.
   const Group* group = nullptr;  // the group a totals band is laid out for
   int groupColumn = -1;          // and the column it groups by
 
@@ -230,7 +259,7 @@
   // secondary datasets read the first row, or print nothing when the dataset had no rows.
   void fieldText(const Piece& p, std::string& out) {
     if (p.datasetIndex == 0) {
-      if (group && p.column == groupColumn) out += group->key;
+      if (group && p.column == groupColumn) appendValue(group->value, p.format, out);
       else if (hasRow) appendValue(main->value(p.column), p.format, out);
     } else {
       const auto& row = firstRows[static_cast<size_t>(p.datasetIndex)];
@@ -295,7 +324,8 @@
       if (it == g.index.end()) {
         at = g.groups.size();
         g.index.emplace(key, at);
-        g.groups.push_back(Group{key, std::vector<double>(sumColumns.size(), 0.0), 0});
+        // The value is copied, since the source's own changes with the next row.
+        g.groups.push_back(Group{key, std::vector<double>(sumColumns.size(), 0.0), 0, main->value(g.column)});
       } else {
         at = it->second;
       }
@@ -455,8 +485,8 @@
     pageOpen = false;
   }
 
-  // Group keys sort as text, so "10" comes before "9". Each group gets one copy of its totals
-  // band, stacked into tail, followed by the footer.
+  // Groups of numbers and dates sort by value, so 9 comes before 10, and texts sort as text. Each
+  // group gets one copy of its totals band, stacked into tail, followed by the footer.
   void layoutEnd() {
     if (!pageOpen) openPage();
     // The totals and the footer stay together, after the last row; laid out
@@ -465,7 +495,7 @@
     tail.text.clear();
     int h = 0;
     for (Grouping& g : groupings) {
-      std::sort(g.groups.begin(), g.groups.end(), [](const Group& a, const Group& b) { return a.key < b.key; });
+      std::sort(g.groups.begin(), g.groups.end(), Group::before);
       groupColumn = g.column;
       for (const Group& gr : g.groups) {
         group = &gr;
